The wreck register tests follow one selected card through sorting, but the list also allows several cards to be selected at once. Deleting or sorting such a selection by mistake would touch the wrong cards, and these tests would not show it. Please cover a selection of two cards: which card the form shows, that cancelling a delete keeps both the cards and the selection, that confirming removes exactly those two, and that deleting again with nothing selected changes nothing and asks nothing. Both cards should also stay selected through a sort by name in either direction.

The sorting test is built around one card: Bravo is selected and loaded at row 0, and the last check confirms that an update after sorting lands in Bravo at its new row. That pins down the current row and the loaded row, but says nothing about a second selected card. The document keeps a whole list of selected rows beside the current row, so a sort could move the current row correctly and leave the other selected row pointing at a different card.

Delete has the same gap, with a worse outcome. The document removes selected rows by index, working from the highest row down. If it worked upwards instead, each removal would shift the rows after it. A delete of a single card cannot reveal that mistake, because nothing is left to remove after the first row. Two separated rows with a card after the second one do reveal it.

For the delete case I use Alpha, Bravo, Charlie and Delta with rows 0 and 2 selected. Correct removal leaves Bravo and Delta. Removing row 0 first and then row 2 of the shortened list would take Alpha and Delta, leaving Bravo and Charlie. Rows 1 and 3 would be a weaker choice: after row 1 goes, row 3 no longer exists, so the mistake would show as an invalid index rather than as a wrong card deleted.

The same four cards also settle what the form shows. With rows 0 and 2 selected, a current row of 0 shows Alpha and a current row of 2 shows Charlie. A requested current row of 1 is not in the selection, and the document's rule is then to use the last selected row, so Charlie is shown again. For each of these I check the current row, the form's `nom` text and the names of the selected cards, because the row number alone would not prove that the form was filled from it.

Cancelling comes before confirming, so that one selection serves both. I clear the modified mark first: after the cancel there must still be four cards, the same two selected and no modified mark, and after the confirmation the mark must be set and the selection empty. For the question's text I only require that it contains the figure 2, since the document promises to say how many cards go and the exact plural wording belongs to the localised texts. A third delete with nothing selected must leave Bravo and Delta alone, and the number of "Erase card" questions must stay at two.

For sorting, the order at the end of the existing test is Charlie, Bravo II, Alpha. Selecting rows 0 and 2 would be useless there, because reversing three cards maps that pair of rows onto itself. I select rows 0 and 1 with Charlie current. Sorting upwards gives Alpha, Bravo II, Charlie, so the selection has to become rows 1 and 2. A stale selection would name Alpha and Bravo II and fail. Sorting downwards then brings the pair back. I pass the direction explicitly, so the expected order does not depend on which way the previous click on that column sorted.

Comparing raw row numbers would tie the sort check to the order in which the document lists its selected rows, which is not what matters to a user. A small `selectedNames()` helper beside `names()` looks up the card at each selected row and returns the names sorted, so the tests state which cards are selected. It reads each name with `value()`, so a row outside the list gives an empty name and a failed comparison instead of an invalid access. The opening comment describes how the fixture reads names back, so it has to mention the new helper too.

I keep the existing single-card checks as they stand, since they still cover the alternating direction and updating after a sort. The two-card sort goes at the end of that test, where the order is already known, while the form and delete cases get a test of their own because they need a fresh list of four cards. Only the test suite changes, so nothing in the register's behaviour or its saved files is affected.

@@ -4,8 +4,9 @@
  * insert, update, delete and sort commands. Form rules, the synthesis text and the random card
  * generator are checked as well. Archived values come from writtenValue, one distinct value per
  * field, and old files are made by registertesting::olderFile from it. The RegistersTest fixture
- * types into the document's form through type() and reads card names back with names(); alerts
- * raised by commands are read through alertKeys() and the alerts member.
+ * types into the document's form through type() and reads card names back with names(), or with
+ * selectedNames() for the selected cards; alerts raised by commands are read through alertKeys()
+ * and the alerts member.
  */
 #include "platform/ArchiveFormat.h"
 #include "platform/Checksum.h"
@@ -86,6 +87,16 @@
         QStringList n;
         for (const RegisterRecord& r : doc->records())
             n.append(r.text(nom).value_or(QStringLiteral("?")));
+        return n;
+    }
+    // The names of the selected cards in alphabetical order, whatever rows they stand in.
+    QStringList selectedNames() const
+    {
+        const QStringList all = names();
+        QStringList n;
+        for (const int row : doc->selectedRows())
+            n.append(all.value(row));
+        n.sort();
         return n;
     }
 };
@@ -303,6 +314,42 @@
     EXPECT_EQ(alerts.asked().last().defaultButton, 1);
 }
 
+TEST_F(RegistersTest, SeveralSelectedCardsAreShownAndDeleted)
+{
+    for (const char* n : {"Alpha", "Bravo", "Charlie", "Delta"})
+        addCard(QLatin1String(n));
+    // The form shows the current row, or the last selected row when the current one is not selected.
+    const struct { int current; int shown; QString name; } picks[] = {
+        {0, 0, u"Alpha"_qs}, {2, 2, u"Charlie"_qs}, {1, 2, u"Charlie"_qs}};
+    for (const auto& pick : picks) {
+        doc->setSelection({0, 2}, pick.current);
+        EXPECT_EQ(doc->currentIndex(), pick.shown) << pick.current;
+        EXPECT_EQ(doc->form().text(nom), pick.name) << pick.current;
+        EXPECT_EQ(selectedNames(), (QStringList{"Alpha", "Charlie"})) << pick.current;
+    }
+
+    // Cancelling keeps the cards and the selection; the question says how many would go.
+    doc->setModified(false);
+    alerts.queueAnswer(1);
+    doc->deleteRecords();
+    EXPECT_EQ(doc->count(), 4);
+    EXPECT_EQ(selectedNames(), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_FALSE(alerts.asked().isEmpty());
+    EXPECT_TRUE(alerts.asked().last().message.contains(u'2'));
+
+    // Agreeing removes just these two; removing row 0 first would take Delta for Charlie.
+    doc->deleteRecords();
+    EXPECT_EQ(names(), (QStringList{"Bravo", "Delta"}));
+    EXPECT_TRUE(doc->selectedRows().isEmpty());
+    EXPECT_TRUE(doc->isModified());
+
+    // With nothing selected there is no further question and no change.
+    doc->deleteRecords();
+    EXPECT_EQ(names(), (QStringList{"Bravo", "Delta"}));
+    EXPECT_EQ(alertKeys().count(QStringLiteral("Erase card")), 2);
+}
+
 TEST_F(RegistersTest, SortingFollowsTheSelectedCard)
 {
     // The cards start as Bravo, Alpha, Charlie, and Bravo is selected and loaded at row 0.
@@ -334,6 +381,15 @@
     // sorting.
     ASSERT_TRUE(doc->updateRecord());
     EXPECT_EQ(names(), (QStringList{"Charlie", "Bravo II", "Alpha"}));
+    // Two selected cards both stay selected, and the form stays on the current one, Charlie.
+    doc->setSelection({0, 1}, 0);
+    for (const bool ascending : {true, false}) {
+        doc->sortByColumn(QStringLiteral("nom"), ascending);
+        EXPECT_EQ(names().first(), ascending ? QStringLiteral("Alpha") : QStringLiteral("Charlie"));
+        EXPECT_EQ(selectedNames(), (QStringList{"Bravo II", "Charlie"}));
+        EXPECT_EQ(names().value(doc->currentIndex()), QStringLiteral("Charlie"));
+        EXPECT_EQ(doc->loadedIndex(), doc->currentIndex());
+    }
 }
 
 TEST_F(RegistersTest, FormRulesFollowTheForm)
